A push button can be given a text colour, but with visual styles on its caption still appears in the theme's colour, so the setting has no visible effect. An enabled themed push button should paint its caption in the colour it was given and keep its themed face and its focus rectangle. Disabled buttons, and buttons without a colour of their own, should look as they do now.

`PushButton::OnReflected` answers `BN_CLICKED` and passes everything else to `Coloured`. `Coloured` acts only on `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN`, and its own comment says that themed buttons draw their text in the theme's colour. So `colour_` is stored and probably reported back correctly through `TextColour`, but a themed push button does not show it. The window layer lists buttons among the controls that take a text colour, so this is a real gap.

A themed button also sends its parent `NM_CUSTOMDRAW` through `WM_NOTIFY`, and `WM_NOTIFY` is one of the messages that are reflected to controls. At `CDDS_PREPAINT` the theme should already have drawn the face, so I can draw the caption there and return `CDRF_SKIPDEFAULT` to suppress the default text. The alternative is `BS_OWNERDRAW`, but then I would have to reproduce the face, the hover look and the pressed look myself, just to change a colour. I limit this to push buttons. With radio buttons the check mark would have to survive as well, and I would want to check how the control divides that work between its drawing stages first.

Skipping the default drawing means that I take over what it would have done. The caption is a single centred line drawn with the control's own font. I leave prefix processing on in `DrawTextW`, because the layer hands over captions with "&" doubled. The focus rectangle needs drawing too, but only if the button has the focus and `WM_QUERYUISTATE` does not report hidden focus cues. `DrawFocusRect` can be affected by the colours in the device context, so I restore the context before calling it. That also hands the context back as it came, which matters if the button is printing into somebody else's. For a disabled button I return no answer, so that it keeps the theme's grey and still looks disabled.

Take an enabled button with the caption "Send" and the colour 0x0000FF, which is red in this byte order. At present its `NM_CUSTOMDRAW` reaches `Coloured`, which returns `std::nullopt`, and the theme picks the text colour. With the change, the same notification at `CDDS_PREPAINT` draws "Send" in red and returns `CDRF_SKIPDEFAULT`. If `colour_` is empty, the notification still goes to `Coloured` and gets `std::nullopt`, exactly as now.

A test should pin down the returned values: `CDRF_SKIPDEFAULT` for a coloured, enabled button at `CDDS_PREPAINT`, and no answer for another stage, for `CDIS_DISABLED` or for a button without a colour. Clicks must still raise `Event::Clicked`. One limit remains: the push button's `SetTextColour` only stores the value, so a colour set on a button already on screen appears at its next repaint. The comment on `Coloured` also has to change, since its statement about themed buttons no longer holds for push buttons.

@@ -12,8 +12,34 @@
                            0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// The text colour of a button drawn without visual styles; themed buttons draw theirs in the
-// theme's colour.
+// Draws the caption of a push button in `colour` over the face the theme has drawn, in place of
+// the default text and focus rectangle. A disabled button keeps the theme's grey.
+std::optional<LRESULT> ColouredCaption(const NMCUSTOMDRAW& draw, Colour colour, HFONT font,
+                                       UINT dpi) {
+    if (draw.dwDrawStage != CDDS_PREPAINT || (draw.uItemState & CDIS_DISABLED)) return std::nullopt;
+    HWND button = draw.hdr.hwndFrom;
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+    const int length = GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()));
+    RECT area = draw.rc;
+
+    SaveDC(draw.hdc);
+    SelectObject(draw.hdc, font);
+    SetTextColor(draw.hdc, colour & 0xFFFFFF);
+    SetBkMode(draw.hdc, TRANSPARENT);
+    DrawTextW(draw.hdc, caption.c_str(), length, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // Before the focus rectangle, which the text colour could tint.
+    RestoreDC(draw.hdc, -1);
+
+    if ((draw.uItemState & CDIS_FOCUS) &&
+        !(SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+        InflateRect(&area, -Scaled(3, dpi), -Scaled(3, dpi));
+        DrawFocusRect(draw.hdc, &area);
+    }
+    return CDRF_SKIPDEFAULT;
+}
+
+// The text colour of a button drawn without visual styles. Themed push buttons get theirs from
+// ColouredCaption; themed radio buttons and group boxes draw theirs in the theme's colour.
 std::optional<LRESULT> Coloured(UINT message, WPARAM w, const std::optional<Colour>& colour) {
     if ((message != WM_CTLCOLORSTATIC && message != WM_CTLCOLORBTN) || !colour) return std::nullopt;
     auto dc = reinterpret_cast<HDC>(w);
@@ -40,7 +66,9 @@
     SetCaption(Handle(), text);
 }
 
-std::optional<LRESULT> PushButton::OnReflected(UINT message, WPARAM w, LPARAM) {
+std::optional<LRESULT> PushButton::OnReflected(UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_NOTIFY && colour_ && reinterpret_cast<const NMHDR*>(l)->code == NM_CUSTOMDRAW)
+        return ColouredCaption(*reinterpret_cast<const NMCUSTOMDRAW*>(l), *colour_, Font(), Dpi());
     if (message == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
         Events().Raise(Event::Clicked, EventArgs{});
         return 0;
